When FileManager::move() moves something to another file system, the moved files and folders get a new modification date and lose their exclusion from backup. A move within one file system keeps both. A move across file systems should keep both too, including for entries inside a moved folder, wherever the target can store them. If it cannot, the move should still succeed.

move() first tries ::rename(), which leaves the entry itself untouched, so its modification date and its extended attributes survive. When errno is EXDEV, it calls copy() and then remove(from, error). Nothing between those two calls transfers anything about the source, and after remove() the old date and mark are gone for good. copy() creates new entries, so they probably carry the time of the copying and no backup mark. The result of one call therefore depends on where the two paths happen to be mounted. This matters because the program reads modificationDate() for a chat cell and marks paths with setExcludedFromBackup() while ignoring its errors, so a lost mark would go unnoticed.

I put the transfer in move(), between copy() and remove(), because that is the moment when both trees exist in full. Doing it inside copy() would be the obvious alternative, but it would also change what an ordinary copy yields, and a copy is reasonably a new file with a date of its own. A helper, carryDetails(), costs a second walk over the source tree, but this happens only on the EXDEV path, where the data has just been copied anyway.

The helper handles one entry and then, for a folder, calls itself for each child. It uses lstat(), lgetxattr(), lsetxattr() and AT_SYMLINK_NOFOLLOW, so a link gets its own date, its target stays untouched, and a link to a folder is not descended into. Setting a date or an attribute on a child does not alter the modification time of its parent, so a folder can be handled before its contents. The access time is left alone with UTIME_OMIT. The date is passed on as the timespec from lstat(), which avoids the rounding that a trip through a double would bring.

Take a file dated 1000000000.5 and marked with the value "1", moved to another file system at 1700000000. Today the target is dated about 1700000000 and isExcludedFromBackup() should answer false for it. With the transfer, tv_sec is 1000000000 and tv_nsec is 500000000 on the target, lgetxattr() returns 1, and that one byte is written under BackupExclusionAttribute. For an unmarked file lgetxattr() returns -1, so no mark is set and only the date is carried.

Some file systems have no user attributes. I ignore failures in the helper, because the data has arrived by then, and failing would turn a move that succeeds today into an error. A failed copy() still returns before the helper runs. A test needs two file systems, so it should compare st_dev and skip itself when they are equal. It should pin down the date and the mark for a single file and for a file inside a moved folder, with the mark checked only where the target accepts user attributes.

@@ -266,6 +266,34 @@
     return names;
 }
 
+namespace {
+
+// Gives a finished copy two things that rename() keeps and a copy loses: the modification date and
+// the mark that excludes an entry from backup. A folder's contents are treated the same way, and
+// links are not followed. Failures are passed over: the data has arrived, and a file system
+// without user attributes is no reason to fail the move.
+void carryDetails(const fs::path& from, const fs::path& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return;
+    char value[4];
+    const ssize_t size = ::lgetxattr(from.c_str(), BackupExclusionAttribute, value, sizeof value);
+    if (size > 0)
+        ::lsetxattr(to.c_str(), BackupExclusionAttribute, value, static_cast<std::size_t>(size), 0);
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = st.st_mtim;
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (!S_ISDIR(st.st_mode)) return;
+    // Neither call above changes the date of the parent folder, so a folder may come before its
+    // contents.
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+        carryDetails(it->path(), to / it->path().filename());
+}
+
+}  // namespace
+
 bool FileManager::move(std::string_view from, std::string_view to, FileError* error) {
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(toPath(from), ec)))
@@ -281,6 +309,8 @@
     // The source is removed after the copy has succeeded, so a failed copy leaves it in place.
     if (errno != EXDEV) return failErrno(error, errno, "cannot move to", to, true);
     if (!copy(from, to, error)) return false;
+    // Done while the source is still there to read from.
+    carryDetails(toPath(from), toPath(to));
     return remove(from, error);
 }
 
